In the GraphModel tests, the tables for clock limits, repeated last values, the visible range and the nearer marker each run as one test. A single case can therefore not be selected or listed, and a test report shows only that the whole table failed. The checks on data ranges and on missing traces join two conditions, so a failure does not say which value was wrong.

Please make each case in those four tables a test that is reported and can be run under a readable name, and make those joined checks show the values concerned. New test names are fine, but every existing check must stay as strict.

Four tests in this file loop over a table of cases inside one test body. `CurrentTimeStaysWithinADay` loops over pairs of doubles, `AutomaticModeRepeatsLastValues` and `VisibleRange` loop over a local `struct Case` with a name and a `std::function`, and `Markers` loops over a braced list of times and expected markers. GoogleTest knows nothing about these loops, so each table counts as one test. I cannot run a single row with a filter, and a summary of failed tests gives only the name of the whole table.

The messages are uneven as well. Two of the tables append `c.name` to their checks, so the detailed output at least identifies the row. The clock table appends only the given time, and the marker table appends only `c.time`. For the NaN row of the marker table, that message is just some spelling of NaN, which does not say what the row is about.

The second weakness is in `RangesAndAverages`. It checks pairs of results as `EXPECT_TRUE(low == 0.5 && high == 100.0)`. If `dataExtent` stored 0.5 and 90, this check would report that the expression was false, without the 90. `TracesThatDoNotExistAreIgnored` has the same problem in `EXPECT_FALSE(model.isShown(i) || model.hasNewValue(i))`. That check reports neither which of the two functions returned true nor for which index.

GoogleTest already has the right tool for the tables, which is value-parameterized tests. I turn each table into a function that returns a vector of cases, and I feed it to a `TEST_P` through `testing::ValuesIn`. The rows then become separate tests that can be listed, filtered and reported one by one. A row that crashes can also be excluded or run alone, whereas inside a loop it hides all the rows after it.

The smaller alternative is `SCOPED_TRACE` inside the existing loops. It would improve the messages, but the rows would still be invisible to a filter and to a test summary. Writing each row as a plain `TEST` would solve that, but it would repeat the same setup and comparison many times, and the tables are good to read as they are. Parameterized tests keep the tables and change only what surrounds them.

The names need some care. GoogleTest does not accept spaces in the name of a parameterized test, while the existing rows have names such as "width in automatic mode". I do not want to maintain a second identifier for each row, so a small functor, `CaseName`, derives it by dropping the spaces and capitalising each word. That row becomes `WidthInAutomaticMode`, and its full test name is `Cases/GraphModelRangeTest.VisibleRange/WidthInAutomaticMode`. I use a functor with a templated call operator so that all four case types share it without template arguments in the macro.

`CaseName` handles letters and spaces and nothing more. A hyphen or an apostrophe would stay in the result, and GoogleTest would reject the name when it registers the tests. I find that acceptable, because such a mistake shows up at once on the first run, and its comment states what a case name may contain. Two rows with the same name in one table would be rejected in the same way, so a new row needs a name of its own.

GoogleTest also prints the parameter when a parameterized test fails. Without help it would print a struct holding a `std::function` as raw bytes, which is noise and contains pointers. Each case type therefore gets a friend `PrintTo` that writes the name. A friend function leaves the struct an aggregate, so the existing brace-initialised rows still compile.

Moving the range table into a function creates a lifetime problem that does not exist today. Two of its rows capture by reference and call the local lambda `automatic`. The loop runs while that lambda is alive, so this is fine now, but the rows will outlive the function that builds them. I make both lambdas capture nothing and call `setGraphMode(GraphModel::GraphAutomatic)` directly, which is exactly what `automatic` does. The helper is then no longer needed.

The clock test mixes two things. Its five table rows each set the time once on a new model, while the NaN check sets 7 first and then NaN. I could fold NaN into the table by setting 7 before every row, but then the other rows would no longer test the first time given to a fresh model. I keep those rows as they are and move the NaN check into a plain test, `TimeThatIsNoNumberIsIgnored`. For example, the row with 90000 still expects exactly 86400, and it is now reported as `BeyondTheDay`.

The marker test splits in a similar way. The five rows for `setNearerMarker` become parameterized cases, each with a name. The remaining checks on distance, sorting and top markers work on one model in sequence, so they stay together in the plain test `Markers`. The row for time 12 still expects the markers 10 and 12, and its name `HalfwayBetween` now says that it is the tie.

For the joined range checks I compare pairs with `EXPECT_EQ`. The `%g` strings that this file uses elsewhere would print nicely, but they round to six significant digits, and today's comparison with `==` is exact. A `std::pair<double, double>` compares both ends exactly, and GoogleTest prints both of them. In the example above, where `dataExtent` stores 0.5 and 90, the failure shows the pair (0.5, 90) next to the expected (0.5, 100). The check on the missing traces becomes two separate expectations that carry the index, and the scale check beside it gets the index too.

There is one visible consequence outside the file. The four tables leave the suite `GraphModelTest`, because a parameterized suite has its own fixture class and a prefix. A filter such as `GraphModelTest.*` will no longer select those rows, so any build script that filters in this way has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer. A project that uses structured bindings probably has that, but it is worth confirming.

No separate test is needed for `CaseName`, because a bad result stops the registration of the tests. What I have to verify is that every row has kept its inputs and its expected values, and that each row still starts from a new model or `Fixture`. The comment at the top of the file describes how the tables run, so it has to describe the parameterized form as well. The new standard headers are `<cctype>` for `std::toupper`, `<ostream>` for `PrintTo` and `<utility>` for `std::pair`.

@@ -3,17 +3,21 @@
  * ranges, stored samples, frames, scales and revision counters. Most tests build a Fixture with
  * three active traces and a 100-pixel plot. They feed samples by setting the current time before
  * each putValue, then call calcFrame so the model brings frames and scales up to date.
- * Table-driven tests run each case on a fresh fixture, so no case sees the state of another.
+ * Tables of independent cases are parameterized tests. Each case runs on a fresh model as a test
+ * of its own, named after the case, so no case sees the state of another.
  * Expected ranges and samples are compared as %g strings, which print six significant digits.
  */
 #include "views/GraphModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +79,28 @@
     }
 
     GraphModel model;
+};
+
+/// Names a parameterized test after its case: "width of nothing" becomes WidthOfNothing, because
+/// GoogleTest accepts no spaces there. Case names consist of letters and spaces only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (*c == ' ') {
+                wordStart = true;
+                continue;
+            }
+            const int letter = static_cast<unsigned char>(*c);
+            result += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return result;
+    }
 };
 
 // A fresh model has no traces; setMaxParameters creates them with defaults, and the colour key
@@ -99,17 +125,45 @@
     EXPECT_EQ(model.secondsPerPixel(), 6.0) << "ten pixels until the first resize";
 }
 
-// The clock is clamped to 0..86400 seconds, one day, infinities included. NaN leaves the previous
-// time in place, so 7 stays.
-TEST(GraphModelTest, CurrentTimeStaysWithinADay)
-{
-    const std::vector<std::pair<double, double>> cases = {
-        {90000, 86400}, {-5, 0}, {kInfinity, 86400}, {-kInfinity, 0}, {12.5, 12.5}};
-    for (const auto& [given, kept] : cases) {
-        GraphModel model;
-        model.setTime(given);
-        EXPECT_EQ(model.currentTime(), kept) << given;
-    }
+// The clock is clamped to 0..86400 seconds, one day, infinities included. Each case gives a fresh
+// model its first time.
+struct TimeCase
+{
+    const char* name;
+    double given;
+    double kept;
+
+    friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TimeCase> timeCases()
+{
+    return {
+        {"beyond the day", 90000, 86400},
+        {"before the day", -5, 0},
+        {"infinitely late", kInfinity, 86400},
+        {"infinitely early", -kInfinity, 0},
+        {"within the day", 12.5, 12.5},
+    };
+}
+
+class GraphModelTimeTest : public testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(GraphModelTimeTest, CurrentTimeStaysWithinADay)
+{
+    const TimeCase& c = GetParam();
+    GraphModel model;
+    model.setTime(c.given);
+    EXPECT_EQ(model.currentTime(), c.kept) << c.given;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphModelTimeTest, testing::ValuesIn(timeCases()), CaseName());
+
+// NaN leaves the previous time in place, so 7 stays.
+TEST(GraphModelTest, TimeThatIsNoNumberIsIgnored)
+{
     GraphModel model;
     model.setTime(7.0);
     model.setTime(kNan);
@@ -143,15 +197,18 @@
 // repeats a trace's last value at the present as a hold entry, "(5 8)". It does so once per time
 // and only for active traces with earlier data. It adds nothing in manual or offline mode, when
 // the trace got its own value at that time, or when the clock went back before its last sample.
-TEST(GraphModelTest, AutomaticModeRepeatsLastValues)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(Fixture&)> change;
-        const char* samples;
-    };
-    const std::vector<Case> cases = {
+struct RepeatCase
+{
+    const char* name;
+    std::function<void(Fixture&)> change;
+    const char* samples;
+
+    friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RepeatCase> repeatCases()
+{
+    return {
         {"up to the present", [](Fixture&) {}, "1 7, 2 8, (5 8)"},
         {"once for each time", [](Fixture& f) { f.model.calcFrame(); }, "1 7, 2 8, (5 8)"},
         {"not in manual mode", [](Fixture& f) { f.model.setGraphMode(GraphModel::GraphManual); },
@@ -162,44 +219,55 @@
          "1 7, 2 8, 5 9"},
         {"not into the past", [](Fixture& f) { f.model.setTime(1.5); }, "1 7, 2 8"},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.model.setGraphMode(GraphModel::GraphAutomatic);
-        f.feed(0, {{1, 7}, {2, 8}});
-        f.model.setTime(5.0);
-        c.change(f);
-        f.model.calcFrame();
-        EXPECT_EQ(f.samples(0), c.samples) << c.name;
-        EXPECT_EQ(f.samples(1), "") << c.name << ": nothing to repeat";
-    }
-}
+}
+
+class GraphModelRepeatTest : public testing::TestWithParam<RepeatCase>
+{
+};
+
+TEST_P(GraphModelRepeatTest, AutomaticModeRepeatsLastValues)
+{
+    const RepeatCase& c = GetParam();
+    Fixture f;
+    f.model.setGraphMode(GraphModel::GraphAutomatic);
+    f.feed(0, {{1, 7}, {2, 8}});
+    f.model.setTime(5.0);
+    c.change(f);
+    f.model.calcFrame();
+    EXPECT_EQ(f.samples(0), c.samples);
+    EXPECT_EQ(f.samples(1), "") << "nothing to repeat";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphModelRepeatTest, testing::ValuesIn(repeatCases()), CaseName());
 
 // Each case starts from 0..60 on a 100-pixel plot and shows how one operation moves or resizes the
 // visible range. Widths are clamped between 1e-6 and 1e9 seconds, and NaN is ignored. A zoom step
 // scales the width by 0.9 around the given time. Zooming in at 20 gives 20 - 20 * 0.9 = 2 and 20 +
 // 40 * 0.9 = 56. Zooming out at 18 divides instead: 18 - 18 / 0.9 = -2 and 18 + 42 / 0.9 =
 // 64.6667.
-TEST(GraphModelTest, VisibleRange)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(GraphModel&)> change;
-        const char* range;
-    };
-    const auto automatic = [](GraphModel& m) { m.setGraphMode(GraphModel::GraphAutomatic); };
-    const std::vector<Case> cases = {
+struct RangeCase
+{
+    const char* name;
+    std::function<void(GraphModel&)> change;
+    const char* range;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RangeCase> rangeCases()
+{
+    return {
         {"automatic mode ends at the present",
-         [&](GraphModel& m) {
-             automatic(m);
+         [](GraphModel& m) {
+             m.setGraphMode(GraphModel::GraphAutomatic);
              m.setTime(100);
          },
          "40..100"},
         {"manual mode stays", [](GraphModel& m) { m.setTime(100); }, "0..60"},
         {"width in manual mode", [](GraphModel& m) { m.setXrange(10); }, "0..10"},
         {"width in automatic mode",
-         [&](GraphModel& m) {
-             automatic(m);
+         [](GraphModel& m) {
+             m.setGraphMode(GraphModel::GraphAutomatic);
              m.setXrange(10);
          },
          "50..60"},
@@ -266,12 +334,21 @@
         {"wheel away from the user", [](GraphModel& m) { m.zoomStep(20, true); }, "2..56"},
         {"wheel towards the user", [](GraphModel& m) { m.zoomStep(18, false); }, "-2..64.6667"},
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        c.change(f.model);
-        EXPECT_EQ(f.range(), c.range) << c.name;
-    }
-}
+}
+
+class GraphModelRangeTest : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(GraphModelRangeTest, VisibleRange)
+{
+    const RangeCase& c = GetParam();
+    Fixture f;
+    c.change(f.model);
+    EXPECT_EQ(f.range(), c.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphModelRangeTest, testing::ValuesIn(rangeCases()), CaseName());
 
 // Markers at one and the same time leave the minimum width of a millionth of a second, and zooming
 // to them ends automatic mode.
@@ -465,15 +542,17 @@
     f.model.calcFrame();
     double low = 1.0;
     double high = 1.0;
+    // Pairs compare both ends exactly, and a failure prints both of them.
+    using Bounds = std::pair<double, double>;
     EXPECT_TRUE(f.model.dataExtent(low, high));
-    EXPECT_TRUE(low == 0.5 && high == 100.0);
+    EXPECT_EQ(Bounds(low, high), Bounds(0.5, 100.0));
     EXPECT_TRUE(f.model.getParameterRangeX(1, low, high));
-    EXPECT_TRUE(low == 0.5 && high == 90.0);
+    EXPECT_EQ(Bounds(low, high), Bounds(0.5, 90.0));
     EXPECT_TRUE(f.model.getParameterRangeY(0, low, high));
-    EXPECT_TRUE(low == 4.0 && high == 50.0);
+    EXPECT_EQ(Bounds(low, high), Bounds(4.0, 50.0));
     // With no finite value the bounds are reset to 0 and false is returned.
     EXPECT_FALSE(f.model.getParameterRangeY(1, low, high)) << "only gaps";
-    EXPECT_TRUE(low == 0.0 && high == 0.0);
+    EXPECT_EQ(Bounds(low, high), Bounds(0.0, 0.0));
     EXPECT_FALSE(f.model.getParameterRangeX(2, low, high));
     EXPECT_FALSE(f.model.getParameterRangeX(99, low, high));
     EXPECT_FALSE(f.model.getValue(99, 1.0, low));
@@ -497,22 +576,45 @@
 
 // setNearerMarker moves whichever marker lies closer to the time: 11.9 is 1.9 from 10 but 2.1 from
 // 14. A tie at 12 moves the second marker, and NaN moves neither.
+struct MarkerCase
+{
+    const char* name;
+    double time;
+    double marker1;
+    double marker2;
+
+    friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MarkerCase> markerCases()
+{
+    return {
+        {"just nearer to the first", 11.9, 11.9, 14},
+        {"halfway between", 12, 10, 12},
+        {"after the second", 30, 10, 30},
+        {"before the first", -9, -9, 14},
+        {"no number", kNan, 10, 14},
+    };
+}
+
+class GraphModelMarkerTest : public testing::TestWithParam<MarkerCase>
+{
+};
+
+TEST_P(GraphModelMarkerTest, NearerMarkerMoves)
+{
+    const MarkerCase& c = GetParam();
+    GraphModel model;
+    model.setMarker(10.0, 14.0);
+    model.setNearerMarker(c.time);
+    EXPECT_EQ(model.marker1(), c.marker1) << c.time;
+    EXPECT_EQ(model.marker2(), c.marker2) << c.time;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphModelMarkerTest, testing::ValuesIn(markerCases()), CaseName());
+
 TEST(GraphModelTest, Markers)
 {
-    struct Case
-    {
-        double time;
-        double marker1;
-        double marker2;
-    };
-    for (const Case& c : {Case{11.9, 11.9, 14}, Case{12, 10, 12}, Case{30, 10, 30},
-                          Case{-9, -9, 14}, Case{kNan, 10, 14}}) {
-        GraphModel model;
-        model.setMarker(10.0, 14.0);
-        model.setNearerMarker(c.time);
-        EXPECT_EQ(model.marker1(), c.marker1) << c.time;
-        EXPECT_EQ(model.marker2(), c.marker2) << c.time;
-    }
     GraphModel model;
     // markerDistance is marker2 - marker1, here 4 - 9 = -5, until sortMarkers puts the smaller one
     // first. Sorting a second time changes nothing.
@@ -627,8 +729,9 @@
         model.setActive(i, true);
         model.setParameterName(i, "x");
         model.setPrecision(i, 99);
-        EXPECT_FALSE(model.isShown(i) || model.hasNewValue(i));
-        EXPECT_EQ(model.scaleOf(i).maximum, 1.5);
+        EXPECT_FALSE(model.isShown(i)) << "trace " << i;
+        EXPECT_FALSE(model.hasNewValue(i)) << "trace " << i;
+        EXPECT_EQ(model.scaleOf(i).maximum, 1.5) << "trace " << i;
     }
     model.calcFrame();
     model.zoomToMarker();
